When the history queue has trouble, the messages do not say enough to act on. An entry that fails to load is reported only as "cannot be read", a run that cannot be queued names the folder but no cause, a store that refuses a queued run does not tell which run is holding up the rest, and a run whose entry was set aside gets only "the history did not take the run". Please have these messages give the cause, the run or the file concerned. The existing wording should stay as the beginning of each message, and what gets stored or queued must not change.

The causes are mostly known at the point of failure and then thrown away. ReadEntry passes a platform::ReadError to ReadRegularFile and, when no text comes back, sets the reason to "cannot be read" without looking at the value. Journal compares the result of WriteFileReplacing with WriteError::None and forgets which error it was. It also collects an error_code from create_directories and never reads it. A person at the station therefore learns that something failed, but not whether to free disk space, fix permissions or move an oversized file.

DrainQueue has a different gap. It stops at the first queued run that fails Contains or Write, so one run that the store refuses holds up every later one. The error is whatever the store wrote into the string, and nothing here ties it to a run. During Record this is misleading, because the text reads as if it concerned the camera just finished, while the refused run may be an older one. Appending the run's id once the store has failed solves this, whether the store assigns its reason to the string or appends it.

For the enums I want two small ReasonOf overloads beside ReadEntry, each a switch over all enumerators with a fallback text after it. Printing the numeric value would be shorter, but it would send the reader to a header. Putting the texts into the platform layer would suit more users, yet the wording here speaks about queue entries, and the need is local. The declared meanings in platform/file_write.h supply the phrases: for instance, CannotCreate covers both a read-only target and a temporary file that could not be created, so its text must mention both possibilities.

In Journal the folder error deserves priority. If create_directories failed, the write error that follows is only a consequence, and the system's own message is the useful one. I still consult it only after the write has failed, so a complaint about the folder cannot turn a successful write into a failure. With queueDir_ equal to "history-queue" and a write that ends in CannotReplace, the error today is "the run could not be queued in history-queue". It becomes "the run could not be queued in history-queue: the complete file could not take the place of the old one". Record appends the same text when a run is lost, so the cause appears there as well.

For the store, take a queued run with id "r-17" whose Write fails and sets the error to "disk full". Today the caller gets "disk full"; afterwards it gets "disk full (queued run r-17)". If the store fails without giving a reason, the string is empty, and a bare suffix would read badly. In that case I start from "the history did not take the run", the phrase Record already falls back to, and then add the id.

Record's own fallback covers a run that is not written although no error was given. One way to get there is an entry that was set aside under the kRejected extension. I check for that file, name it, and read it again through ReadEntry to recover the reason. The second read costs little, since it happens only on this failure path and concerns one file. If the file happens to read as a valid run, there is no reason to show and only its path is added. If no such file exists, the message stays exactly as it is now.

I keep the present phrases as the beginning of each message because other code or tests may search for them. The shell hands Journal's error to TellHistoryFailure, so the longer text probably reaches the operator, and it should still be checked that it fits there. No return value, no store_.reset() and no decision about written or lost depends on the new text.

Tests should pin down the id suffix with a store whose Write fails, both with and without a reason of its own. They should also cover Journal with a queue path that cannot become a folder, expecting the old phrase followed by a cause. An oversized queue file would check that the ReadError reaches the reason. I would match on fragments there, because the system's message for a folder error varies between platforms.

@@ -27,11 +27,32 @@
     return files;
 }
 
+const char* ReasonOf(platform::ReadError error) {
+    switch (error) {
+        case platform::ReadError::Missing: return "there is no such file";
+        case platform::ReadError::NotRegular: return "it is not a regular file";
+        case platform::ReadError::TooLarge: return "it is too large for a run";
+        case platform::ReadError::ReadFailed: return "no permission, or an I/O error";
+        case platform::ReadError::None: break;
+    }
+    return "for an unknown reason";
+}
+
+const char* ReasonOf(platform::WriteError error) {
+    switch (error) {
+        case platform::WriteError::CannotCreate: return "the entry is read-only, or no file can be created there";
+        case platform::WriteError::WriteFailed: return "the disk is full, or an I/O error";
+        case platform::WriteError::CannotReplace: return "the complete file could not take the place of the old one";
+        case platform::WriteError::None: break;
+    }
+    return "for an unknown reason";
+}
+
 std::optional<RunDocument> ReadEntry(const fs::path& file, std::string* why) {
     platform::ReadError readError = platform::ReadError::None;
     const auto text = platform::ReadRegularFile(file.string(), 64 << 20, &readError);
     if (!text) {
-        *why = "cannot be read";
+        *why = std::string("cannot be read: ") + ReasonOf(readError);
         return std::nullopt;
     }
     return FromJson(*text, why);
@@ -75,8 +96,13 @@
     // Not synced: the journal is for a station that is killed, whose writes
     // the system still has. A crash of the machine itself may lose the last
     // entries, as it may the SQLite history's last runs; never half of one.
-    if (platform::WriteFileReplacing(EntryName(run), ToJson(run), false) == platform::WriteError::None) return true;
-    if (error) *error += (error->empty() ? "" : "; ") + std::string("the run could not be queued in ") + queueDir_;
+    const platform::WriteError result = platform::WriteFileReplacing(EntryName(run), ToJson(run), false);
+    if (result == platform::WriteError::None) return true;
+    if (error) {
+        // Without its folder the entry cannot be written either: the folder's error is the cause.
+        *error += (error->empty() ? "" : "; ") + std::string("the run could not be queued in ") + queueDir_ + ": " +
+                  (ec ? "the folder cannot be made, " + ec.message() : std::string(ReasonOf(result)));
+    }
     return false;
 }
 
@@ -101,6 +127,11 @@
         // A run that went in before its file could be removed goes in once.
         const auto stored = store->Contains(run->runId, error);
         if (!stored || (!*stored && !store->Write(*run, error))) {
+            if (error) {
+                // It holds up the runs after it, and need not be the one just finished: tell which it is.
+                if (error->empty()) *error = "the history did not take the run";
+                *error += " (queued run " + run->runId + ")";
+            }
             store_.reset();
             return false;
         }
@@ -130,7 +161,16 @@
             store_.reset();
         }
     }
-    if (!o.written && o.error.empty()) o.error = "the history did not take the run";
+    if (!o.written && o.error.empty()) {
+        o.error = "the history did not take the run";
+        const fs::path aside = fs::path(EntryName(run)).replace_extension(kRejected);
+        std::error_code ec;
+        if (fs::exists(aside, ec)) {
+            std::string why;
+            o.error += ": kept aside as " + aside.string();
+            if (!ReadEntry(aside, &why) && !why.empty()) o.error += " (" + why + ")";
+        }
+    }
     if (!queueError.empty() && !o.written) {
         o.lost = true;
         o.error += "; " + queueError;
